The dialog behind "All checks" shows the results held when it was opened and never changes afterwards. Someone who copies a suggested command from it and runs it still sees the old failure. They have to close the dialog, check again on the page and reopen it.

The open dialog should follow the panel: show the panel's summary line, say when a check is running, offer "🔍 Check again" itself, and display new results when they arrive. Entries that a new check leaves as they were should stay untouched, so that a selected command is not lost.

Today open_details() makes a QDialog, walks _checks once and turns each check into labels and, where there is a command, a read-only line edit with a copy button. After that loop nothing connects the dialog to the panel. Its own comment says so: a later check does not alter a dialog that is already open. _show_check, for its part, updates lbl_summary and btn_details, emits checked(), and does not touch an open dialog.

That hurts in the case the dialog exists for. A check can carry a command, and the copy button invites the user to run it. Having run it, the user wants to know whether it helped, and the dialog cannot answer. It is shown with open(), which makes it window-modal, so the panel's own check button is blocked while the dialog is up. The only route is to close the dialog, check again and open it once more.

Results can also arrive without the user asking. The server page and the port-forwarding guide both hand the panel a public address, and the server page tells it when the server has started. The comment beside the open() call says that the page goes on handling results while the list is on screen. So the summary line behind the dialog can already contradict the rows in front of it.

Take one check as an example: result Failed, a sentence about the firewall, and the command "sudo ufw allow 25565/tcp". The dialog shows a ❌ line, perhaps some advice, and the command with its copy button. The next check gives Passed with an empty command. Under the present lines the open dialog still shows ❌ and still offers the command. Under the new lines that row is deleted, and a row with ✅ and no command field takes its place at the same index.

The second example is opening the dialog while a check runs. btn_details is enabled again by every result, and run_check disables only btn_check here, so from the second check on this can happen. At present the dialog opens with the previous rows and no hint that they are about to be superseded. With the new lines it opens with the text "Checking whether friends can join…" above those rows and with its check button disabled, because open_details() passes _checking to the dialog.

I put the behaviour into DetailsDialog, a QDialog subclass local to this source file, with one entry point, follow(). It reads the panel's summary text, the "result" property of that label and checks(), all of which are public. The same function serves opening, the start of a check and its result, so these three cannot drift apart. The class declares no signals of its own, so it needs no Q_OBJECT and the panel's header stays as it is.

Connecting the dialog to checked() was the obvious alternative, and it would cover the result. It would not cover the start, since checked() is emitted only once a result is shown, and the dialog would then look idle while a check runs. Instead, refresh_details() finds the panel's direct children named ReachDetails and calls follow() on each. run_check calls it right after disabling btn_check, and _show_check calls it before it emits checked(), so a listener to that signal finds the dialog already up to date. The static_cast there relies on only DetailsDialog carrying that object name under the panel, which its constructor sets.

Rebuilding the whole list each time would be shorter, but it would destroy the line edit in which the user may have just selected a command. So the dialog remembers the check behind each row and compares id, result, sentence, action and command. If they all match, the row's widgets are left alone. While a check is running checks() still returns the previous vector, so every row matches and nothing in the list flickers. Rows are matched by position, so if a check appeared in the middle, the rows after it would be rebuilt; that costs only their selection.

A replaced row is deleted at once rather than with deleteLater(). The button that starts a check sits outside the rows, so no row is deleted from within its own click handler, not even when the worker thread cannot be made and the empty facts reach _show_check synchronously. Immediate deletion also means that anyone counting ReachCheck labels after checked() does not find old and new ones together. The copy button's lambda keeps holding the command by value, so it depends on neither the row's check nor the panel's vector.

Adding widgets to a dialog that is already visible has two consequences. A child created under a visible parent starts hidden, so I call show() on each new row explicitly. The dialog may also need more height when advice appears, so _fit() activates the layout and grows the window to the height it needs at its current width. It never shrinks the window, because the user may have enlarged it. Before the first show it does nothing, and Qt chooses the initial size as it does now.

Keyboard order needs care as well. The two bottom buttons are now created before any row, and a replaced row's widgets join the end of the focus chain. _order_tabs() therefore chains the focusable widgets of the rows from top to bottom and puts Close and then the check button after them. The check button also has autoDefault turned off, so that Enter in the dialog does not start a network check by surprise.

I reuse texts the panel already has: "🔍 Check again", the summary sentences, "📋 Copy" and "Close". That way no string in the dialog lacks a translation that the page has. The new summary label takes the object name ReachSummary, like the one on the page, because the style sheet probably keys its colours on that name together with the "result" property; I still have to check this against the sheet. The names ReachDetails, ReachCheck, ReachAction and ReachCommand stay, and so does the rule that action and command widgets exist only when their text is not empty. The existing test that opens the dialog should find what it looks for.

The public contract of open_details() changes only by this addition. It still builds a new dialog on each call, returns it unshown as a QDialog pointer, and the dialog still deletes itself when closed. A dialog that has been closed but not yet destroyed may receive one more follow(), which only updates hidden widgets. The comments that called the dialog a snapshot have to be rewritten, since they would be false.

A test should open the dialog, run another check, and after checked() compare the ReachCheck labels with checks() in number and text. It should also hold a pointer to an unchanged ReachCommand field across a check and find the same object with its selection intact. A third case is the running state: right after run_check() the dialog's summary equals the panel's and its check button is disabled, and after the result the button is enabled again. Clicking that button should start a check just as btn_check does.

@@ -4,7 +4,8 @@
  * catalogue entry, a detached thread does the slow network work, and the result is posted back to
  * _show_check or _map_done, which update the labels. The flags _checking and _map_busy allow one
  * check and one router request at a time, and are touched on the UI thread alone. A router request
- * the user made ends by starting a new check if a router was found.
+ * the user made ends by starting a new check if a router was found. An open list of all checks
+ * follows both the start and the result of a check, through refresh_details.
  */
 #include "ui/reachability_panel.h"
 
@@ -25,13 +26,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace hy::ui {
 
 namespace {
 
+using reachability::Check;
 using reachability::Result;
 
 const char* result_name(Result r)
@@ -60,6 +64,168 @@
         break;
     }
     return QStringLiteral("❔");
+}
+
+// Whether the row made for `a` would look the same for `b`.
+bool same_row(const Check& a, const Check& b)
+{
+    return a.id == b.id && a.result == b.result && a.sentence == b.sentence && a.action == b.action
+           && a.command == b.command;
+}
+
+// One check in the details list: its sentence, then the advice and the command if it has them.
+QWidget* make_row(const Check& c, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(10);
+    auto* line = new QLabel(result_mark(c.result) + QStringLiteral("  ") + c.sentence, row);
+    line->setObjectName(QStringLiteral("ReachCheck"));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    theme::set_state(line, "result", QString::fromLatin1(result_name(c.result)));
+    v->addWidget(line);
+    if (!c.action.isEmpty()) {
+        // The leading spaces indent the advice under its sentence; plain text keeps them, where
+        // rich text would fold them.
+        auto* action = new QLabel(QStringLiteral("      ") + c.action, row);
+        action->setObjectName(QStringLiteral("ReachAction"));
+        action->setWordWrap(true);
+        action->setTextFormat(Qt::PlainText);
+        v->addWidget(action);
+    }
+    if (!c.command.isEmpty()) {
+        auto* h = new QHBoxLayout;
+        h->addSpacing(24);
+        auto* command = new QLineEdit(c.command, row);
+        command->setObjectName(QStringLiteral("ReachCommand"));
+        command->setReadOnly(true);
+        auto* copy = new QPushButton(i18n::tr("reachability_panel", "📋 Copy"), row);
+        // By value: `c` belongs to the caller and does not live as long as the button.
+        QObject::connect(copy, &QPushButton::clicked, row,
+                         [text = c.command] { QGuiApplication::clipboard()->setText(text); });
+        h->addWidget(command, 1);
+        h->addWidget(copy);
+        v->addLayout(h);
+    }
+    return row;
+}
+
+// The list of every check, kept in step with the panel it was opened from.
+class DetailsDialog : public QDialog {
+public:
+    explicit DetailsDialog(ReachabilityPanel* panel) : QDialog(panel)
+    {
+        // refresh_details finds the dialog by this name.
+        setObjectName(QStringLiteral("ReachDetails"));
+        // Closing deletes the dialog, also through accept(), so a caller must not keep the
+        // pointer beyond that.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(i18n::tr("reachability_panel", "Can my friends join?"));
+        setMinimumWidth(640);
+        auto* v = new QVBoxLayout(this);
+        v->setSpacing(10);
+        lbl_summary = new QLabel(this);
+        lbl_summary->setObjectName(QStringLiteral("ReachSummary"));
+        lbl_summary->setWordWrap(true);
+        lbl_summary->setTextFormat(Qt::PlainText);
+        v->addWidget(lbl_summary);
+        _rows = new QVBoxLayout;
+        _rows->setSpacing(10);
+        v->addLayout(_rows);
+        btn_close = new QPushButton(i18n::tr("reachability_panel", "Close"), this);
+        connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
+        btn_check = new QPushButton(i18n::tr("reachability_panel", "🔍 Check again"), this);
+        // Enter must not start a check.
+        btn_check->setAutoDefault(false);
+        connect(btn_check, &QPushButton::clicked, panel, &ReachabilityPanel::run_check);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(btn_check);
+        bottom->addStretch(1);
+        bottom->addWidget(btn_close);
+        v->addLayout(bottom);
+    }
+
+    // Takes over what the panel shows now. While a check runs the rows are the previous ones.
+    void follow(const ReachabilityPanel& panel, bool checking)
+    {
+        lbl_summary->setText(panel.lbl_summary->text());
+        theme::set_state(lbl_summary, "result", panel.lbl_summary->property("result").toString());
+        btn_check->setEnabled(!checking);
+        _show_rows(panel.checks());
+        _order_tabs();
+        _fit();
+    }
+
+private:
+    struct Row {
+        Check check;
+        QWidget* widget = nullptr;
+    };
+
+    // Replaces only the rows that differ, so that a selection in any other one survives.
+    void _show_rows(const std::vector<Check>& checks)
+    {
+        while (_shown.size() > checks.size()) {
+            delete _shown.back().widget;
+            _shown.pop_back();
+        }
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (i == _shown.size())
+                _shown.emplace_back();
+            else if (same_row(_shown[i].check, checks[i]))
+                continue;
+            delete _shown[i].widget;
+            _shown[i] = Row{checks[i], make_row(checks[i], this)};
+            _rows->insertWidget(static_cast<int>(i), _shown[i].widget);
+            // A child made while the dialog is on screen starts hidden.
+            _shown[i].widget->show();
+        }
+    }
+
+    // New widgets join the end of the tab order: the rows go first again, then the buttons.
+    void _order_tabs()
+    {
+        QWidget* last = nullptr;
+        const auto append = [&last](QWidget* w) {
+            if (last)
+                setTabOrder(last, w);
+            last = w;
+        };
+        for (const Row& row : _shown) {
+            const auto children = row.widget->findChildren<QWidget*>();
+            for (QWidget* w : children) {
+                if (w->focusPolicy() & Qt::TabFocus)
+                    append(w);
+            }
+        }
+        append(btn_close);
+        append(btn_check);
+    }
+
+    // Makes room for longer rows, without taking back height the user gave the dialog.
+    void _fit()
+    {
+        if (!isVisible())
+            return;
+        layout()->activate();
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    }
+
+    QLabel* lbl_summary = nullptr;
+    QPushButton* btn_check = nullptr;
+    QPushButton* btn_close = nullptr;
+    QVBoxLayout* _rows = nullptr;
+    std::vector<Row> _shown;
+};
+
+// Brings the lists opened from `panel` up to date with it.
+void refresh_details(const ReachabilityPanel& panel, bool checking)
+{
+    const auto dialogs = panel.findChildren<QDialog*>(QStringLiteral("ReachDetails"), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        static_cast<DetailsDialog*>(dialog)->follow(panel, checking);
 }
 
 int port_of(const json_io::Json& entry) { return server_manager::port(entry); }
@@ -118,7 +284,7 @@
     _show_map_button();
     connect(btn_check, &QPushButton::clicked, this, &ReachabilityPanel::run_check);
     // open() returns at once, unlike exec(), so the page goes on handling results while the list
-    // is on screen.
+    // is on screen, and the list follows them.
     connect(btn_details, &QPushButton::clicked, this, [this] { open_details()->open(); });
     connect(btn_map, &QPushButton::clicked, this, &ReachabilityPanel::_toggle_mapping);
 
@@ -156,6 +322,7 @@
     lbl_summary->setText(i18n::tr("reachability_panel", "Checking whether friends can join…"));
     theme::set_state(lbl_summary, "result", QStringLiteral("unknown"));
     btn_check->setEnabled(false);
+    refresh_details(*this, true);
 
     // Filled in on the UI thread, so that the worker has its own copy and never touches _entry,
     // which the owner may change meanwhile.
@@ -198,6 +365,7 @@
     lbl_summary->setText(summary.text);
     theme::set_state(lbl_summary, "result", QString::fromLatin1(result_name(summary.result)));
     btn_details->setEnabled(true);
+    refresh_details(*this, false);
     Q_EMIT checked();
 }
 
@@ -374,55 +542,10 @@
 
 QDialog* ReachabilityPanel::open_details()
 {
-    // Each call builds a new dialog from the checks held now; a later check does not alter one
-    // already open. It is returned without being shown.
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("ReachDetails"));
-    // Closing deletes the dialog, also through accept(), so a caller must not keep the pointer
-    // beyond that.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(i18n::tr("reachability_panel", "Can my friends join?"));
-    dialog->setMinimumWidth(640);
-    auto* v = new QVBoxLayout(dialog);
-    v->setSpacing(10);
-    for (const auto& c : _checks) {
-        auto* line = new QLabel(result_mark(c.result) + QStringLiteral("  ") + c.sentence, dialog);
-        line->setObjectName(QStringLiteral("ReachCheck"));
-        line->setWordWrap(true);
-        line->setTextFormat(Qt::PlainText);
-        theme::set_state(line, "result", QString::fromLatin1(result_name(c.result)));
-        v->addWidget(line);
-        if (!c.action.isEmpty()) {
-            // The leading spaces indent the advice under its sentence; plain text keeps them,
-            // where rich text would fold them.
-            auto* action = new QLabel(QStringLiteral("      ") + c.action, dialog);
-            action->setObjectName(QStringLiteral("ReachAction"));
-            action->setWordWrap(true);
-            action->setTextFormat(Qt::PlainText);
-            v->addWidget(action);
-        }
-        if (!c.command.isEmpty()) {
-            auto* row = new QHBoxLayout;
-            row->addSpacing(24);
-            auto* command = new QLineEdit(c.command, dialog);
-            command->setObjectName(QStringLiteral("ReachCommand"));
-            command->setReadOnly(true);
-            auto* copy = new QPushButton(i18n::tr("reachability_panel", "📋 Copy"), dialog);
-            // The command is captured by value: `c` refers into _checks, which the next check
-            // replaces while this dialog may still be open.
-            connect(copy, &QPushButton::clicked, dialog,
-                    [text = c.command] { QGuiApplication::clipboard()->setText(text); });
-            row->addWidget(command, 1);
-            row->addWidget(copy);
-            v->addLayout(row);
-        }
-    }
-    auto* close = new QPushButton(i18n::tr("reachability_panel", "Close"), dialog);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(close);
-    v->addLayout(bottom);
+    // Each call builds a new dialog, which run_check and _show_check keep up to date until it is
+    // closed. It may be opened while a check runs. It is returned without being shown.
+    auto* dialog = new DetailsDialog(this);
+    dialog->follow(*this, _checking);
     return dialog;
 }
 
